Reading scenes can open framelists, but only opening a show handles that fully. Add show does not look for framelists in the added show's folder. Add show, paste, undo, redo and start-up recovery can open framelists without telling the views that the list of sources changed. If add show, paste, undo or redo fails, framelists opened along the way should not stay behind unused. A failed open should also keep the earlier list of missing framelists. After a successful add or paste, the status should name the first newly missing framelist, so silent scenes are explained.

Several commands here read scenes from a file, and a scene can name a framelist that is not open yet. The read then opens that framelist and appends it to sources_, or notes its name in missing_ when it cannot be found. So a command that looks like a pure timeline change can also change two lists the window shows. ReadShow is the only reader that takes this into account, and even there the handling is incomplete.

ReadShow records sources_.size() before the read and cuts sources_ back to that size on failure. It also calls missing_.clear() before it reads, and nothing on the failure path brings the old names back. Suppose the open show left missing_ as ["logo.ild"] and the user then picks a damaged file. The open fails and the old show stays in place, but missing_ is now empty, or holds names from the file that was refused. The header promises that nothing has changed when a command returns false, so this breaks that promise.

AddShow has more wrong with it. It calls History.AddShow(file) and leaves the general framelist hook in place. That hook probably passes an empty show path to FindFramelist, because it also serves undo and paste, where no show folder exists. ReadShow, by contrast, gives its reader a lambda that passes file. A show whose framelists lie beside it can therefore open correctly by itself and yet lose those framelists when it is added to another show.

For example, take /shows/b.shw, which names logo.ild in the same folder, with that framelist not open yet. At present AddShow hands over no folder, so the search has no reason to look in /shows, and the added scene probably plays nothing. With the new lines the hook passes /shows/b.shw, just as opening that show does, and the framelist beside it can be found. A framelist that is already open under that name should still be used first, because FindFramelist itself stays as it is.

The second gap is notification. AddShow ends with TracksChanged and Reset, PasteScenes with ScenesChanged and SelectionChanged, and Undo and Redo with Reset and CaptionChanged. None of them sends SourcesChanged. If sources_ has two entries and a paste opens a third, the workspace has three sources while a view that rebuilds its tabs on SourcesChanged probably still shows two. The event's own comment in the header says it covers framelists being opened or closed, so sending it here is simply correct.

Undo reaches this case in an ordinary way. A user closes a framelist and then undoes to a snapshot whose scenes name it, and the read can open the file again. Startup has the same exposure, because a recovered show may bring its framelists along, yet Reset and CaptionChanged go out there without SourcesChanged. I send SourcesChanged at start-up whenever sources_ holds more than the entry at index 0, which is the editor's own document.

The third gap is failure. When History.Paste or History.AddShow returns a failed result, or History.Undo or History.Redo returns false, the present lines leave immediately. Any source opened before the failure stays in sources_ although no scene needs it. With two sources before and one opened during a failed add, three remain today. With the new lines the list returns to two, and missing_ returns to its earlier contents as well.

I want one description of this state instead of five copies of it. TFramelistMark, a small class local to this file, remembers the number of sources and the missing names, tells whether sources were opened, gives the first new missing name, and can take everything back. It holds references to the two lists, so the class declaration in the header does not have to change.

The delicate part is freeing sources after a failure. ReadShow reads into a timeline of its own, so it can cut the list without looking. The other commands work on the live timeline, which the play thread also reads. I expect a failed history operation to leave that timeline alone, as its header states, but I do not want a dangling pointer if a partial read ever slips through. TakeBack therefore removes sources from the back only while Timeline.ScenesUsing gives 0 for them, and stops at the first one in use.

Removing only from the back has another benefit: the indices of the remaining sources do not move, so current_ and any per-tab state stay valid. The price is that an unused source in front of a used one would survive, which is acceptable for a case that should not arise. In ReadShow the live timeline cannot refer to the new sources, so the result there is the same as the present resize.

For the folder I considered storing the path of the show being read in a workspace member, but that needs a header change and leaves state that must be reset. Replacing File.FindFramelist for the duration of the call is narrower. TFindFramelistHold does that and restores the earlier hook in its destructor, so the lambda that refers to the local file never outlives the call, even if something throws. The hold lives in a block of its own, so the normal hook is back before EndEdit and the notifications run.

The status message follows growth of missing_. If missing_ is ["a.ild"] and an added show lacks b.ild, the status reads "Framelists not found: b.ild", whereas today nothing is reported. If the added show lacks a.ild again, missing_ probably does not grow, because FindFramelist should enter a name once, and no message appears. That is sensible for paste too: copying a scene whose framelist is already known to be missing should not raise the same message again. The new message comes last, after the edit is recorded and the views are told.

The successful paths otherwise keep their order. Undo and Redo still write the recovery point, call AfterShowRead and FollowShowSong, and send Reset and CaptionChanged before the new event. SourcesChanged comes after Reset, so views have already dropped their pointers into the old show when they rebuild their tabs. When no source was opened, these commands send exactly the events they send today.

Tests should pin down a few results. Adding a show from a temporary folder with its framelist beside it should give one more source and one SourcesChanged, and the general hook should work as before afterwards. Adding a show with an absent framelist should set the status to that name. A failed open after a show with missing framelists should leave MissingFramelists() unchanged. Undoing to a state that names a closed framelist should report SourcesChanged, and an undo that opens nothing should not.

@@ -44,6 +44,58 @@
         if (up == ext) return true;
     return false;
 }
+
+// The open framelists and the missing names as they stand before a command reads scenes. The read
+// may add to both through FindFramelist; afterwards the mark tells what was added, and a command
+// that failed takes it back.
+class TFramelistMark {
+public:
+    using TSources = std::vector<std::unique_ptr<TDisplayableObject>>;
+
+    TFramelistMark(TSources& sources, std::vector<std::string>& missing)
+        : sources_(sources), missing_(missing), sourceCount_(sources.size()), missingBefore_(missing) {}
+    TFramelistMark(const TFramelistMark&) = delete;
+    TFramelistMark& operator=(const TFramelistMark&) = delete;
+
+    // Framelists were opened since the mark was made.
+    bool Opened() const { return sources_.size() > sourceCount_; }
+
+    // The first name that joined the missing ones since the mark was made, or "" when none did.
+    std::string NewMissing() const {
+        if (missing_.size() <= missingBefore_.size()) return {};
+        return missing_[missingBefore_.size()];
+    }
+
+    // Frees the framelists opened since, from the last one back, and restores the missing names. A
+    // framelist that a scene of the live show plays is never freed: the loop ends there.
+    void TakeBack(const TTimeline& live) {
+        while (Opened() && live.ScenesUsing(sources_.back().get()) == 0)
+            sources_.pop_back();
+        missing_ = missingBefore_;
+    }
+
+private:
+    TSources& sources_;
+    std::vector<std::string>& missing_;
+    const size_t sourceCount_;
+    const std::vector<std::string> missingBefore_;
+};
+
+// Gives a show file another framelist search while it lives, then puts the earlier one back.
+class TFindFramelistHold {
+public:
+    using TFind = decltype(TShowFile::FindFramelist);
+
+    TFindFramelistHold(TShowFile& file, TFind find)
+        : file_(file), before_(std::exchange(file.FindFramelist, std::move(find))) {}
+    ~TFindFramelistHold() { file_.FindFramelist = std::move(before_); }
+    TFindFramelistHold(const TFindFramelistHold&) = delete;
+    TFindFramelistHold& operator=(const TFindFramelistHold&) = delete;
+
+private:
+    TShowFile& file_;
+    TFind before_;
+};
 
 } // namespace
 
@@ -133,6 +185,8 @@
     Engine.Mode = playMode_;
     Notify(TWorkspaceEvent::Reset);
     Notify(TWorkspaceEvent::CaptionChanged);
+    // A recovered show brings its framelists along, after the editor's own document.
+    if (sources_.size() > 1) Notify(TWorkspaceEvent::SourcesChanged);
     if (recovered_)
         SetStatus(File.FileName.empty()
                       ? "Recovered the show of a session that did not end normally (not saved)"
@@ -273,12 +327,12 @@
     return nullptr;
 }
 
-// A failed read drops every source it opened by cutting sources_ back to its old size and restores
-// the selected tab; the live timeline is left as it was.
+// A failed read drops every source it opened and restores the missing names of the show that stays
+// open and the selected tab; the live timeline is left as it was.
 TResult TWorkspace::ReadShow(const std::string& file) {
     // The file is read into a timeline of its own; the open show is not touched until that
     // succeeded. The framelists it names are opened as they are met (and dropped on failure).
-    const size_t sourcesBefore = sources_.size();
+    TFramelistMark mark(sources_, missing_);
     const int32_t currentBefore = current_;
     missing_.clear();
     TTimeline fresh;
@@ -286,7 +340,7 @@
     reader.FindFramelist = [&](const TFramelistQuery& q) { return FindFramelist(q, file); };
     TResult r = reader.LoadShow(file, TLoadMode::Plain);
     if (!r) {
-        sources_.resize(sourcesBefore);
+        mark.TakeBack(Timeline);
         current_ = currentBefore;
         return r;
     }
@@ -575,25 +629,38 @@
     framelistShowLock_ = Timeline.FramelistShow();
 }
 
-// A recovery point follows each undo, so a crash later recovers the undone state.
+// A recovery point follows each undo, so a crash later recovers the undone state. That state may
+// name a framelist closed since, which is then opened again; a failed undo closes it.
 bool TWorkspace::Undo() {
-    if (JobRunning() || !History.Undo()) return false;
+    if (JobRunning()) return false;
+    TFramelistMark mark(sources_, missing_);
+    if (!History.Undo()) {
+        mark.TakeBack(Timeline);
+        return false;
+    }
     if (started_) History.WriteRecoveryPoint();
     AfterShowRead();
     FollowShowSong();
     Notify(TWorkspaceEvent::Reset);
     Notify(TWorkspaceEvent::CaptionChanged);
+    if (mark.Opened()) Notify(TWorkspaceEvent::SourcesChanged);
     return true;
 }
 
 // Mirrors Undo, with the same recovery point and refresh.
 bool TWorkspace::Redo() {
-    if (JobRunning() || !History.Redo()) return false;
+    if (JobRunning()) return false;
+    TFramelistMark mark(sources_, missing_);
+    if (!History.Redo()) {
+        mark.TakeBack(Timeline);
+        return false;
+    }
     if (started_) History.WriteRecoveryPoint();
     AfterShowRead();
     FollowShowSong();
     Notify(TWorkspaceEvent::Reset);
     Notify(TWorkspaceEvent::CaptionChanged);
+    if (mark.Opened()) Notify(TWorkspaceEvent::SourcesChanged);
     return true;
 }
 
@@ -607,18 +674,24 @@
     return r.Ok;
 }
 
-// A failed paste sets the status and records no edit; a successful one clears the focus area.
+// A failed paste sets the status, closes the framelists it opened and records no edit; a
+// successful one clears the focus area and names the first framelist newly found missing.
 bool TWorkspace::PasteScenes(TShowHistory::TPasteFrom from, int32_t mouseTime, int32_t clickedTrack) {
     if (!Enabled(TCommand::PasteScene)) return false;
     BeginEdit();
+    TFramelistMark mark(sources_, missing_);
     const TResult r = History.Paste(from, mouseTime, clickedTrack);
     if (!r) {
+        mark.TakeBack(Timeline);
         SetStatus(r.Describe());
         return false;
     }
     focus_ = TFocusArea::None;
     EndEdit(TWorkspaceEvent::ScenesChanged);
     Notify(TWorkspaceEvent::SelectionChanged);
+    if (mark.Opened()) Notify(TWorkspaceEvent::SourcesChanged);
+    const std::string missing = mark.NewMissing();
+    if (!missing.empty()) SetStatus("Framelists not found: " + missing);
     return true;
 }
 
@@ -813,13 +886,23 @@
     const std::string file = !name.empty() ? name : questions_ ? questions_->OpenShowFile() : std::string();
     if (file.empty()) return false;
     BeginEdit();
-    const TResult r = History.AddShow(file);
+    TFramelistMark mark(sources_, missing_);
+    TResult r;
+    {
+        // The added show's framelists are searched next to it, as when it is opened by itself.
+        TFindFramelistHold hold(File, [this, &file](const TFramelistQuery& q) { return FindFramelist(q, file); });
+        r = History.AddShow(file);
+    }
     if (!r) {
+        mark.TakeBack(Timeline);
         SetStatus(r.Describe());
         return false;
     }
     EndEdit(TWorkspaceEvent::TracksChanged);
     Notify(TWorkspaceEvent::Reset);
+    if (mark.Opened()) Notify(TWorkspaceEvent::SourcesChanged);
+    const std::string missing = mark.NewMissing();
+    if (!missing.empty()) SetStatus("Framelists not found: " + missing);
     return true;
 }
 
